The main window and the onboarding window can end up where the user cannot get at them. If one is minimised, asking for it again leaves it minimised. If it is larger than the primary screen's free area, it is first placed with its title bar partly or wholly outside that area. If the monitor it was on is gone, it comes back at the old position, off every screen. Asking for either window should bring it up restored, with its title bar within reach. Visible windows stranded by an unplugged monitor should return to a remaining one. Windows already in reach should stay where they are.

Both windows are brought up the same way today. On first use the window is centred on the primary screen's `availableGeometry()`, and on every request it gets `show()`, `raise()` and `activateWindow()`. `bringForward` repeats the last two calls for whichever window is visible. None of this looks at the state or the position the window was left in, and that is the common cause of the three failures.

The minimised case is the most ordinary one. Qt counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. The tray's settings item and a second launch of the program both lead to these windows, so the user picks the item and sees nothing happen. It hurts more if the window is also kept out of the taskbar, which the dock icon setting probably does, because then the desktop may offer no other way back.

The size case comes from the centring arithmetic. `area.center() - rect().center()` is right only while the window fits. Suppose the available area starts at (0, 32) and measures 1366 by 736, and the window is 1400 by 900. The area's centre is (682, 399) and the window's is (699, 449), so the present code moves the window to (-17, -50). Its upper edge is then 82 pixels above the start of the free area, which takes the title bar with it.

The third case follows from the main window being kept after it is closed: `Qt::WA_DeleteOnClose` is set to false, and the centring sits in the branch that creates the window. A window closed on a second monitor therefore remembers that position and is shown there again even if the monitor has since been unplugged. Many window managers correct this for mapped windows, but a hidden one is probably left alone.

I want one routine for bringing a window up and one for placing it, used by both windows, because the two copies of the placement code have the same flaw. The header cannot change with this file, so they become free functions in the unnamed namespace that take a `QWidget&`. That is enough, since nothing in them depends on the delegate's members.

`placeOnPrimaryScreen` keeps the same centring formula, so a window that fits is first placed exactly where it is today. A window that does not fit is first resized to the free area, and then each coordinate is held at no less than the area's left and top. For the 1400 by 900 example the size becomes 1366 by 736 and the position (0, 32). If the window's minimum size forbids the shrink, it still starts at (0, 32), so the title bar is inside and the overflow goes to the right and the bottom.

I considered clamping the position without resizing. That would rescue the title bar but leave the lower edge, and any buttons there, below the screen at a size the user never chose. `resize()` respects the minimum size anyway, so shrinking cannot squash a layout past what it declares. Before the first `show()` the frame's borders are not known yet and count as zero, so a window cut to the full height may still run over the bottom by the height of its title bar. I accept that, because the upper edge is the one that matters for getting hold of it.

To decide whether a window has to be moved at all, I look at the top 32 pixels of its frame and ask whether some screen shows at least 64 by 16 pixels of that strip. Testing whether the whole window lies on a screen would be wrong: users push windows partly over an edge on purpose, and recentring those would be a nuisance. The strip is what the user drags by, so it is the honest measure of reach, and asking for only half its height tolerates a window nudged slightly above the free area.

As an example, take a 1000 by 700 window without counted borders, left at (2100, 200) on a second monitor, with only a 1920 by 1080 screen at the origin remaining. At present it is shown at (2100, 200) again, beyond the right edge. With the check, the strip meets no screen, and the window goes to (460, 190), because the area's centre is (959, 539) and the window's is (499, 349). The same window left at (300, 200) passes the check and is not touched.

Maximised and full-screen windows skip the check. The window manager has chosen their geometry, and moving them would fight it or drop the state. Clearing the minimised state has to preserve the other bits for the same reason: a window that was maximised before it was minimised should come back maximised, so I mask out `Qt::WindowMinimized` and do not call `showNormal()`.

There are moments with no usable screen, for instance while every monitor is off. `primaryScreen()` can be null, which the present code already tolerates, and Qt may also offer a placeholder whose area is empty. Centring in an empty area would give a meaningless negative offset and shrinking to it would be worse, so both cases leave the window as it is. The next request runs the check again.

Waiting for the next request is not enough for a window that is open when its monitor disappears, since the user may not think of asking for it. `QGuiApplication::screenRemoved` covers this. I connect it as a queued connection so that Qt has finished updating its screens before the check runs. The handler only moves a window that is out of reach; it neither raises nor activates it, because unplugging a monitor should not steal the focus. Hidden windows are passed over there, as they are checked when they are next brought up.

`bringForward` keeps its `isVisible()` condition, so a closed window is still not reopened by an activation request. A minimised one counts as visible and now comes back, which is what a request to come to the front means. On Wayland a client cannot position its own top-level windows, so the moves probably have no effect there; the compositor owns that decision and nothing gets worse.

A test should pin down that a minimised main window is no longer minimised after `applicationShouldHandleReopen`, and that a maximised one is still maximised after being minimised and requested. It should also move a window far outside all screens, request it, and expect its upper strip on a screen, then repeat this with a position that is partly over an edge but in reach and expect no move. The oversized case needs a window whose minimum exceeds the screen, with its top left corner expected at the corner of the free area.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,70 @@
                      QStringLiteral("dictova"));
 }
 
+// The strip along a window's upper edge that holds its title bar, and how much of it must lie
+// on a screen for the user to drag the window by it.
+constexpr int titleStripHeight = 32;
+constexpr int leastGripWidth = 64;
+constexpr int leastGripHeight = 16;
+
+// Whether the user can get hold of the window where it is, on any of the screens there are now.
+bool canBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        return grip.width() >= leastGripWidth && grip.height() >= leastGripHeight;
+    });
+}
+
+// Centres the window on the primary screen. One larger than the free area there is made
+// smaller, as far as its minimum size allows; what still does not fit runs over the right and
+// the lower edge, so the title bar stays within reach.
+void placeOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // While every monitor is off there may be no screen, or one without any area.
+    if (!screen || screen->availableGeometry().isEmpty()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Nothing before the window was first shown: its frame is not known until then.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - borders;
+    if (window.width() > room.width() || window.height() > room.height()) {
+        window.resize(window.size().boundedTo(room));
+    }
+    const QRect frame(QPoint(0, 0), window.size() + borders);
+    const QPoint centred = area.center() - frame.center();
+    window.move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Moves the window back onto a screen when the one it was on is gone or has become smaller. A
+// window within reach stays where the user put it, and one that fills a screen is the window
+// manager's to place.
+void keepWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (!canBeGrabbed(window)) {
+        placeOnPrimaryScreen(window);
+    }
+}
+
+// Brings the window before the user, however it was left: out of reach, closed, minimised or
+// behind others.
+void reveal(QWidget& window) {
+    keepWithinReach(window);
+    // show() leaves a minimised window minimised. Only that state is cleared: a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 DictovaAppDelegate::DictovaAppDelegate(QApplication& application) : application_(application) {
@@ -208,6 +273,19 @@
     connect(&events_, &AppEventCenter::onboardingCompleted, this,
             [this] { handleOnboardingCompleted(); });
     connect(&events_, &AppEventCenter::activationRequested, this, [this] { bringForward(); });
+    // An unplugged monitor must not take an open window with it. Queued, so that Qt is done with
+    // its list of screens; the window is only moved, the focus stays where it is.
+    connect(
+        &application_, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget* window : {static_cast<QWidget*>(settingsWindow_.get()),
+                                    static_cast<QWidget*>(onboardingWindow_.get())}) {
+                if (window && window->isVisible()) {
+                    keepWithinReach(*window);
+                }
+            }
+        },
+        Qt::QueuedConnection);
     connect(&application_, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) {
@@ -282,14 +360,9 @@
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
         settingsWindow_->setWindowIcon(application_.windowIcon());
         settingsWindow_->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            settingsWindow_->move(area.center() - settingsWindow_->rect().center());
-        }
-    }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+        placeOnPrimaryScreen(*settingsWindow_);
+    }
+    reveal(*settingsWindow_);
     applyDockIconPolicy();
 }
 
@@ -297,14 +370,9 @@
     if (!onboardingWindow_) {
         onboardingWindow_ = std::make_unique<OnboardingWindow>(
             sharedAppStore().scope(AppFeature::onboardingScope()));
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            onboardingWindow_->move(area.center() - onboardingWindow_->rect().center());
-        }
-    }
-    onboardingWindow_->show();
-    onboardingWindow_->raise();
-    onboardingWindow_->activateWindow();
+        placeOnPrimaryScreen(*onboardingWindow_);
+    }
+    reveal(*onboardingWindow_);
 }
 
 void DictovaAppDelegate::applyDockIconPolicy() {
@@ -341,8 +409,7 @@
     for (QWidget* window : {static_cast<QWidget*>(settingsWindow_.get()),
                             static_cast<QWidget*>(onboardingWindow_.get())}) {
         if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            reveal(*window);
         }
     }
 }
